The instance lock tests show that another process's lock keeps our InstanceLock out, but not the reverse: nothing checks that a lock we hold refuses another process, still refuses it after such a process has died, and lets it in after release(). That is the direction a second start of the program depends on.

The existing killed-process test also leaves its child paused forever if an assertion fails before the kill, and it cannot tell a refused lock from a file that did not open. Please cover the missing direction and fix both weaknesses.

The test AProcessKilledOutrightLeavesNoStaleLock forks a child that opens the lock file, takes a non-blocking exclusive flock and pauses. The parent reads one byte from a pipe, requires it to be '1', and then expects tryAcquire() to report heldElsewhere. After SIGKILL and waitpid it expects acquired. That proves one direction: a foreign flock blocks an InstanceLock.

The other direction matters just as much, because a first instance is useful only if it keeps a later one out. The header promises that the lock belongs to the open file and conflicts with other processes. A test should therefore hold an InstanceLock here and let a separate process try for the same file. Comparing two InstanceLock objects inside one process is not a substitute, since some kinds of lock behave differently across a process boundary.

There is a subtle case that deserves its own check. A child forked while the lock is held inherits the holder's descriptor. When that child dies, its copy is closed, and the holder must still have the lock. With flock this works, because the lock belongs to the open file description and the parent's descriptor still refers to it. I can pin this down by letting two processes try one after the other: the second is refused only if the end of the first dropped nothing.

The existing child code is not ready to be used twice. Every ASSERT between the fork and the kill returns from the test body on failure, and nothing on that path kills the child. If the child reports '0', for instance, ASSERT_EQ(ok, '1') returns while the child sits in its pause() loop. The child then outlives the test run, which is a nuisance on a developer's machine and worse on a build server.

The one-byte answer is also too coarse for the new direction. At present '0' means either that open() failed or that flock() failed, for whatever reason. That is harmless while the test wants only '1', but a test that expects a refusal would pass with '0' even if the child never opened the file. So the child has to distinguish a refusal from any other failure, and EWOULDBLOCK from flock() is exactly that distinction. This is why I need <cerrno>.

I put the forking into a small class, OtherProcess, in the anonymous namespace. Its constructor creates the pipe, forks, and waits for the answer, while its destructor kills and reaps the child if that has not happened yet. A plain function returning a pid would remove the duplication but leave the cleanup to each test, and that is the part that goes wrong today. Copying is deleted, because two objects owning one pid would both try to kill it.

I considered having the child use a real InstanceLock instead of raw calls. It would look closer to two running programs, but it would run Qt code in a forked child, which the present comment deliberately avoids by keeping to system calls. It would also test the class against itself, whereas a plain flock shows independently which kind of lock is taken. I therefore keep open, flock, write and pause, and encode the file name before the fork.

Failures in the constructor need a defined result, since it cannot use ASSERT. The answer starts as failed and changes only when one byte is read. If pipe() fails, the constructor returns early with that value. If fork() fails, the parent closes its write end, so read() finds end of file and the answer is still failed. Every test compares against gotLock or refused, so each of these cases appears as a test failure instead of a hang or a false pass.

Two concrete inputs show the difference. Suppose the child opens the file but another holder has the flock: today it writes '0', and in the new code it answers refused. Now suppose open() returns -1 because the folder is missing: today that is '0' again, while the new code answers failed. The new test accepts only the first of these while the InstanceLock is held.

The order of events around release() matters. A child that is still alive would hold an inherited descriptor, and whether release() frees the lock in that situation depends on whether it unlocks explicitly or just closes the file, which I have not checked. The test should not rest on that detail, so each refused process lives in the loop body and is reaped before release() is called. The process started afterwards must then get the lock, and a further tryAcquire() on our side must answer heldElsewhere with isHeld() false.

The killed-process test keeps its meaning. It still creates the folder first, because the child's open() does not create directories, and it still requires the child to have the lock before the InstanceLock tries. killAndReap() sends SIGKILL and returns true only when waitpid() returns that child's pid, so the assertion before the last attempt is as strict as the present one. It also forgets the pid, so the destructor does not signal a process id that the system may have reused.

The description at the top of the tests speaks of a conflict with another process's lock and of the kernel dropping it on a kill. I will reword it so that it covers both directions. Nothing in the class itself has to change, as the new expectations follow from its documented contract: exclusive, not waiting, and held until release() or the end of the process.

@@ -1,8 +1,8 @@
 /*
  * Tests the lock that allows one running instance per data folder. tryAcquire reports acquired,
  * heldElsewhere or failed; a holder's file contains its process id and is closed to group and
- * others. A forked child takes an exclusive flock on the same file to show the lock conflicts with
- * another process's, and that the kernel drops it when that process is killed.
+ * others. A forked child tries for an exclusive flock on the same file to show that either process
+ * keeps the other out, and that the kernel drops the child's lock when the child is killed.
  */
 #include "core/platform/instance_lock.h"
 
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,57 @@
 using namespace zorvek;
 
 namespace {
+
+// Another process that tries once for an exclusive flock on a file, answers how that went, and
+// then waits to be killed. The destructor sees to that at the latest, so a failed assertion leaves
+// no process behind.
+class OtherProcess {
+public:
+    enum class Answer : char { gotLock, refused, failed };
+
+    explicit OtherProcess(const QString& filePath) {
+        const QByteArray path = QFile::encodeName(filePath);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            // Only system calls in the child.
+            Answer answer = Answer::failed;
+            const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+            if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+                answer = Answer::gotLock;
+            else if (fd >= 0 && errno == EWOULDBLOCK)
+                answer = Answer::refused;
+            [[maybe_unused]] const ssize_t written = ::write(ready[1], &answer, 1);
+            while (true)
+                ::pause();
+        }
+        ::close(ready[1]);
+        // Blocks until the child has answered; without a child there is only end of file.
+        if (::read(ready[0], &m_answer, 1) != 1)
+            m_answer = Answer::failed;
+        ::close(ready[0]);
+    }
+    ~OtherProcess() { killAndReap(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    Answer answer() const { return m_answer; }
+
+    bool killAndReap() {
+        if (m_pid <= 0)
+            return false;
+        const pid_t child = m_pid;
+        m_pid = -1;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_pid = -1;
+    Answer m_answer = Answer::failed;
+};
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -65,40 +117,35 @@
 
 TEST_F(InstanceLockTest, AProcessKilledOutrightLeavesNoStaleLock) {
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
-    const QByteArray path = QFile::encodeName(lockPath());
-    // The pipe lets the child report whether it got the lock before the parent tries.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Only system calls in the child: it takes the same kind of lock and waits to be killed.
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        // A non-blocking exclusive flock: '1' only if the open and the lock both succeeded.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) ? '1' : '0';
-        [[maybe_unused]] const ssize_t written = ::write(ready[1], &ok, 1);
-        // The child holds the lock until it is killed.
-        while (true)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char ok = '0';
-    // Blocks until the child has written its one byte.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(ok, '1');
+    OtherProcess holder(lockPath());
+    ASSERT_EQ(holder.answer(), OtherProcess::Answer::gotLock);
 
     InstanceLock lock(lockPath());
     // The child's flock keeps this InstanceLock out, so both use locks that conflict.
     EXPECT_EQ(lock.tryAcquire(), InstanceLock::Outcome::heldElsewhere);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
     // Waiting for the child ensures it is gone, and its descriptor closed, before trying again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.killAndReap());
     // The kernel released the killed process's lock, so nothing stale remains.
     EXPECT_EQ(lock.tryAcquire(), InstanceLock::Outcome::acquired);
+}
+
+TEST_F(InstanceLockTest, AnotherProcessIsKeptOutUntilRelease) {
+    InstanceLock lock(lockPath());
+    ASSERT_EQ(lock.tryAcquire(), InstanceLock::Outcome::acquired)
+        << lock.errorString().toStdString();
+    // Each process inherits the lock's descriptor and is gone at the end of its round. The second
+    // round shows that the end of the first did not drop the lock.
+    for (int round = 1; round <= 2; ++round) {
+        const OtherProcess other(lockPath());
+        EXPECT_EQ(other.answer(), OtherProcess::Answer::refused) << "round " << round;
+    }
+
+    lock.release();
+    const OtherProcess next(lockPath());
+    EXPECT_EQ(next.answer(), OtherProcess::Answer::gotLock);
+    EXPECT_EQ(lock.tryAcquire(), InstanceLock::Outcome::heldElsewhere);
+    EXPECT_FALSE(lock.isHeld());
 }
 
 TEST_F(InstanceLockTest, AnUnusableLocationIsAFailureWithAReason) {
